Sending a command to the simulated device is not safe when something goes wrong midway. If the script's learn callback throws during the lookup, the exception escapes the builtin instead of failing it. If filling a string buffer runs out of memory, the builtin fails, but the queued answer is already gone and one buffer may already be written, so a retry gets a different answer. An exchange that fails before its record is stored should leave queued answers, buffers, earlier records and the last response code as they were. Successful exchanges must behave as today.

Builtins::exchange is the one place where a command meets the script: it looks the command up, computes it, picks the device's answer, fills the buffers and stores the Sent record. Two things in it go wrong on failure. The lookup runs outside guarded, and the steps inside guarded change the script and the buffers while later steps can still throw.

The lookup is the sharper problem. command_numbered calls s.learn(number) when the map has no entry for the number, and learn is a callback supplied by whoever owns the script. Today exchange makes that call on its second line, before it enters guarded. If learn throws, nothing in exchange stops the exception, and it unwinds towards the package that called Send. The header's contract for Script says that what the callbacks throw fails the builtin that called them, and on_send already honours that because it runs inside guarded.

The second problem is the order of effects. For a queued answer, exchange copies the front into sent.response and calls pop_front at once. Only afterwards does it call write_bytes, which resizes a string to the buffer's size and builds a HostText from it. Both of those allocate. The size is whatever the package put into the buffer, so a large one makes the allocation fail easily, without the machine being short of memory in general.

Take command 3 with two queued answers, code 5 status 0 and then code 0 status 0, and a status buffer of size 2147483647. Under the present lines the first Send pops the answer with code 5, then fails in write_bytes, because a text that long is refused with bad_alloc even if the resize succeeds. guarded turns that into E_OUTOFMEMORY. If the method then sets the size to 2 and sends again, the buffer receives 0, 0. The answer with code 5 was used, yet neither a record nor a buffer ever shows it.

With the new order, the first Send still fails with E_OUTOFMEMORY, but the queue still holds both answers, and the second Send writes 5, 0. The script's statement that a queued answer is used once then means once per exchange that takes place, which is what a test author expects when queueing answers.

GetMoreStatus has a wider version of the same problem, since it passes two buffers. If the status buffer has size 2 and the more-status buffer is the oversized one, the present code writes the two status bytes, pops the queued set of 25 bytes, and then fails on the second write. The caller is left with a failing code, a changed status buffer and a lost set. Preparing both texts before touching either buffer removes that half-finished state.

My approach is to split the work into a part that may fail and a part that cannot. prepare_write does what write_bytes does today, including the NUL padding and the silent skip of a buffer that is not a host StringBuffer, but it returns the finished text together with its target. A PendingExchange gathers those writes and remembers which queues supplied an answer. Its commit pops the fronts and moves the texts in. HostText assignment is a noexcept swap and popping a non-empty deque does not throw, so commit can be noexcept honestly.

One alternative is to keep the present order and undo on failure, pushing the popped answer back to the front of its queue. That push can itself allocate, so the recovery path could fail for the same reason as the original step. Another is to copy the whole script before each exchange, which costs far more and would also copy callbacks. Delaying the effects is simpler than reversing them.

Choosing the answer becomes its own step, choose_response, with the order kept exactly: the queue for the number if it is not empty, then the standing answer, then every, and finally 0 for a known command or 64 for an unknown one. choose_more_status does the same for the 25 bytes, preferring the queued set. Both return a copy of the answer and only note the queue. The noted pointers lead into the script's own containers, so no callback may run between choosing and commit. None does: the learn callback and the compute come earlier, and on_send comes later.

The record needs care too, because push_back allocates. Today, with keep_record off, s.sent is cleared before the new record is pushed, so a failing push would lose the previous record as well. I push first and then erase everything but the last element, which leaves the same single entry on success. The push also has to come before commit, since it is the last step that can fail. last_code_ is set after commit, read from the stored record because sent has been moved from by then.

For the lookup, I wrap only command_numbered in its own guarded call and return its failure. Moving everything, host().compute included, into the existing guarded lambda looks tidier, but compute reports through an HRESULT, and the lambda would have to convert that into an exception to get it out again. Keeping compute as a plain early return preserves its code unchanged. command_numbered itself keeps letting the exception through, because it is also called from outside the builtins; its comment should say so.

One failure deliberately stays as it is. If on_send throws, the builtin fails, but by then the record is stored, the answer used and the buffers written. That is already true today, and it is reasonable: the callback is told about an exchange that has happened. The guarantee therefore covers failures up to the storing of the record, and the comment at the top of the file should state that limit rather than promise more.

The visible results of a successful exchange should not move. The status buffer is still written before the more-status buffer, so even if a caller passes the same buffer for both, the 25 bytes win as they do now. on_send still runs after the queues and buffers have changed. Even the padding example in the existing comment holds: size 4 gives code, status, 0, 0.

Tests should pin down three things. A learn callback that throws a std::exception should make Send return kCallbackFailed, with the sent record and the queue for that number unchanged. An oversized more-status buffer should make GetMoreStatus fail with the status buffer's old value intact and both queues at their old length, and a retry with a normal size should then get the first queued answers. Finally, with keep_record off, two successful sends should leave exactly one record, the second. The oversized case may briefly ask for about 4 GB, so it probably belongs with tests that tolerate that.

@@ -1,7 +1,11 @@
 // The simulated device behind Send, SendCommand and GetMoreStatus: it reads the command's
 // definition when the command is sent, takes the request's values as the host holds them and
-// answers the response code and device status that the script sets.
+// answers the response code and device status that the script sets. An exchange that fails before
+// its record is stored uses up no queued answer and writes no buffer.
+#include <array>
 #include <charconv>
+#include <deque>
+#include <utility>
 
 #include "refhost/builtins.h"
 
@@ -64,22 +68,72 @@
     return out;
 }
 
-// The status bytes of an answer written whole into a buffer.
-void write_bytes(IDDStringBuffer* buffer, std::u16string bytes) {
+// The text that an exchange puts into one buffer, made before the buffer is touched.
+struct BufferWrite {
+    StringBuffer* buffer = nullptr;  // null: nothing to write
+    HostText text;
+
+    // Moves the text in. It allocates nothing, so it cannot fail.
+    void commit() noexcept {
+        if (buffer) buffer->value = std::move(text);
+    }
+};
+
+// The write of an answer's status bytes, whole, into a buffer.
+BufferWrite prepare_write(IDDStringBuffer* buffer, std::u16string bytes) {
     // A buffer that is not a host StringBuffer is left untouched. A shorter answer is padded with
     // NULs up to the buffer's size, and a longer one is kept whole. For example, two status bytes
     // written into a buffer of size 4 give code, status, 0, 0.
     auto* b = impl<StringBuffer>(buffer);
-    if (!b) return;
+    if (!b) return {};
     if (LONG(bytes.size()) < b->size) bytes.resize(std::size_t(b->size), u'\0');
-    b->value = HostText(bytes);
+    return {b, HostText(bytes)};
+}
+
+// What an exchange takes from the script and puts into the buffers. It is gathered while a step
+// can still fail, and commit then carries it out as a whole. The queues are the script's own, so
+// no callback may run between the choice of an answer and commit.
+struct PendingExchange {
+    // The queue whose front is the answer chosen; null when the answer is not a queued one.
+    std::deque<Response>* responses = nullptr;
+    std::deque<std::array<BYTE, 25>>* more_statuses = nullptr;
+    BufferWrite status, more;
+
+    void commit() noexcept {
+        if (responses) responses->pop_front();
+        if (more_statuses) more_statuses->pop_front();
+        status.commit();
+        more.commit();
+    }
+};
+
+// The answer is chosen in this order: the next queued answer for the number, each used only once;
+// then the standing answer for the number; then the script's answer for every command. Failing
+// all of those, it is 0 for a known command and 64 for an unknown one.
+Response choose_response(Script& s, LONG number, bool known, PendingExchange& pending) {
+    if (auto q = s.queued.find(number); q != s.queued.end() && !q->second.empty()) {
+        pending.responses = &q->second;
+        return q->second.front();
+    }
+    if (auto st = s.standing.find(number); st != s.standing.end()) return st->second;
+    if (s.every) return *s.every;
+    return {BYTE(known ? 0 : 64), 0};
+}
+
+// The 25 more-status bytes come from the next queued set, which is used once, or else from the
+// script's standing set.
+std::array<BYTE, 25> choose_more_status(Script& s, PendingExchange& pending) {
+    if (s.more_status_queued.empty()) return s.more_status;
+    pending.more_statuses = &s.more_status_queued;
+    return s.more_status_queued.front();
 }
 
 }  // namespace
 
 // Looks the number up in the script's map. If it is missing and a learn callback is set, the
 // callback runs once and the lookup is repeated. The result is the registered Command under the
-// learned name, or null.
+// learned name, or null. What the callback throws passes on to the caller, so a builtin makes
+// this call inside guarded.
 Command* command_numbered(Host& host, LONG number) {
     Script& s = host.script();
     auto it = s.commands.find(number);
@@ -125,7 +179,9 @@
 
 HRESULT Builtins::exchange(LONG number, IDDStringBuffer* status, IDDStringBuffer* more) {
     Script& s = script();
-    Command* command = command_numbered(host(), number);
+    // The lookup may run the learn callback, and what that throws must fail the builtin.
+    Command* command = nullptr;
+    if (HRESULT hr = guarded([&] { command = command_numbered(host(), number); }); FAILED(hr)) return hr;
     if (command)
         if (HRESULT hr = host().compute(*command, true); FAILED(hr)) return hr;
     return guarded([&] {
@@ -134,36 +190,24 @@
             sent.name = command->name();
             sent.request = request_of(host(), *command, number);
         }
-        // The answer is chosen in this order: the next queued answer for the number, each used
-        // only once; then the standing answer for the number; then the script's answer for every
-        // command. Failing all of those, it is 0 for a known command and 64 for an unknown one.
-        if (auto q = s.queued.find(number); q != s.queued.end() && !q->second.empty()) {
-            sent.response = q->second.front();
-            q->second.pop_front();
-        } else if (auto st = s.standing.find(number); st != s.standing.end()) {
-            sent.response = st->second;
-        } else if (s.every) {
-            sent.response = *s.every;
-        } else {
-            sent.response = {BYTE(command ? 0 : 64), 0};
+        // Up to the commit below, the answers are only chosen and the buffers' texts only made, so
+        // a failure leaves the script and the buffers as they were.
+        PendingExchange pending;
+        sent.response = choose_response(s, number, command != nullptr, pending);
+        if (status)
+            pending.status = prepare_write(status, {char16_t(sent.response.code), char16_t(sent.response.status)});
+        if (more) {
+            const std::array<BYTE, 25> bytes = choose_more_status(s, pending);
+            sent.more_status.assign(bytes.begin(), bytes.end());
+            pending.more = prepare_write(more, std::u16string(bytes.begin(), bytes.end()));
         }
-        if (status) write_bytes(status, {char16_t(sent.response.code), char16_t(sent.response.status)});
-        if (more) {
-            // The 25 more-status bytes come from the next queued set, which is used once, or else
-            // from the script's standing set.
-            std::array<BYTE, 25> bytes = s.more_status;
-            if (!s.more_status_queued.empty()) {
-                bytes = s.more_status_queued.front();
-                s.more_status_queued.pop_front();
-            }
-            sent.more_status.assign(bytes.begin(), bytes.end());
-            write_bytes(more, std::u16string(bytes.begin(), bytes.end()));
-        }
-        last_code_ = sent.response.code;
-        // Without keep_record, only the latest send is kept. on_send sees the record after it has
-        // been stored.
-        if (!s.keep_record) s.sent.clear();
+        // Storing the record is the last step that can fail before the commit. Without
+        // keep_record, only the latest send is kept, and the earlier ones go once it is stored.
+        // on_send sees the record after the answer has been used and the buffers written.
         s.sent.push_back(std::move(sent));
+        if (!s.keep_record) s.sent.erase(s.sent.begin(), s.sent.end() - 1);
+        pending.commit();
+        last_code_ = s.sent.back().response.code;
         if (s.on_send) s.on_send(s.sent.back());
     });
 }
